When a write to a save's temporary file fails while the caller is still producing data, `commit()` reports whatever `errno` holds by then. `reason()` can therefore name an unrelated error instead of the full disk, which misleads the user.

`commit()` should fail with the error of the first failed write, even if the caller made other calls or cleared the stream's error indicator since. Nothing more should be written after that failure. A `discard()` without an error, on a stream already marked as failed, should make `reason()` name that write error. An error the caller passes still wins.

The problem starts in `commit()`. It calls `fflush`, checks `ferror`, and copies `errno` into `flushErr`, which becomes the reported error. That is right when the `fflush` itself fails. It is wrong when the `fflush` succeeds and only `ferror` is set, because the failing write then happened earlier and `errno` has belonged to other calls since.

That second case is an ordinary one. A stream passes its buffer on whenever it fills, so for any file larger than the buffer most writes happen inside the caller's own `fwrite` or `fprintf`. If one of those hits a full disk, `sinkWrite` sets `errno`, the stream gets its error mark, and a caller that checks only at the end continues. The C library probably drops the buffer it could not write, so the last `fflush` may have little or nothing left to do.

Here is an example with the test fault: `ENOSPC` after 4096 bytes, and a stream that hands over 8192 bytes. `sinkWrite` cuts the first chunk to 4096 and writes it. On the next pass it finds `written` at `failAfter`, sets `errno` to `ENOSPC` and returns 4096. Suppose the caller then makes a lookup that leaves `ENOENT` in `errno`, and nothing is buffered when `commit()` runs. `fflush` returns 0, `ferror` is true, `flushErr` is `ENOENT`, and the user reads "No such file or directory" about a disk that is full.

A real disk adds a variation that the fault does not show. The sink keeps no memory of a failure, so if space is freed in between, a later write succeeds and puts its bytes right behind the gap. `commit()` still refuses the file because of the error mark, but the mark is all that protects it. If the caller runs `clearerr` or `rewind` on the stream, which both clear the mark, and the last flush goes well, `commit()` has nothing left to tell it that bytes are missing.

The only code that sees every failing write with its `errno` intact is the sink, so the error should be remembered there. I give `Sink` an `err` field that is set once, by the first failure. The loop in `sinkWrite` runs only while `err` is 0, so later writes are refused with the same error and nothing lands behind a gap. Before returning, it puts `err` back into `errno`, so a caller that checks immediately still sees the right number.

The next question is how `commit()` gets at that value. `SaveFile` keeps the `FILE*` but not the cookie, and a new member would have to go into the header. A table from streams to sinks at file scope would work, but it is shared state for something the stream can already carry. `fopencookie` lets the close function fail, and `fclose` passes that failure on. So `sinkClose` copies the error, deletes the sink, sets `errno` and returns `EOF`.

I considered leaving the sink alone and calling `fflush` or saving `errno` more often, but neither helps. The failing write happens inside the caller's output calls, where `SaveFile` has no code running. By the time `commit()` gets control, the number is already lost unless the cookie functions kept it.

A small helper, `closeStream`, turns the close into one number. It reads `ferror`, zeroes `errno`, calls `fclose`, and returns the error if the close fails, with `EIO` as the fallback when no number is available. If the close goes well but the stream was marked, for instance because someone tried to read from it, it also returns `EIO`. The explicit `fflush` in `commit()` can go, because `fclose` sends out what is buffered before it calls `sinkClose`, and a failure in that last flush is recorded by the sink like any other.

With these lines the example comes out differently. The first call still writes 4096 bytes and returns 4096, but `err` now holds `ENOSPC`. If another 1000 bytes arrive, `sinkWrite` does not enter the loop, sets `errno` to `ENOSPC` and returns 0. In `commit()`, `fclose` fails with `ENOSPC` whatever the lookup left behind, and the reason is "No space left on device". A small file that first fails in the final flush gives the same error as today.

`sinkWrite` also returns -1 at present when a write puts nothing out. The `fopencookie` contract asks for 0 in that case and rules out negative values, so returning `done` is correct for both the partial and the empty case. The stream still marks the error, because the count is below the size it asked for.

Recording the error in one place is easier if a real failure and an injected one arrive in the same way, so I move the single write into `writeSome`. The `EINTR` retry has to sit there, around the real `::write` only. If `sinkWrite` retried on `EINTR` after `writeSome` returned, an injected `EINTR` would loop forever, whereas today it fails at once like any other injected error. An injected error of 0 is recorded as `EIO`, so it still counts as a failure.

`discard()` closes the stream too and ignores the result. The header says that `err`, when not 0, is what made the caller give up and that `reason()` says it, and the records code passes `errno` there, so a given error must keep precedence. When `err` is 0 and the stream was already marked, I use the write error instead. The mark has to be read before the close: buffered bytes that fail only while being thrown away did not cause anything, and they should not turn a voluntary discard into a disk error. `commit()` clears `stream_` before it calls `fail`, so the two paths do not interfere.

The injected close failure in `commit()` has a smaller form of the same weakness: it calls `::close(fd)` and only then reads `errno` for `fail`. A successful `::close` rarely touches `errno`, but nothing guarantees that. Copying the number first costs one line and keeps the reported error tied to the step that failed.

A test should inject `ENOSPC`, write some data, flush the stream itself so that the failure happens before `commit()`, set `errno` to `ENOENT`, and expect the text for `ENOSPC`. A second test does the same with `clearerr` before the commit and expects failure with the old target intact. For `discard()` I want three cases after a failed write or none: without an error it names the write error, with `ENOENT` passed it names `ENOENT`, and on a healthy stream whose buffered bytes fail only during the close it leaves `reason()` as it was.

@@ -35,41 +35,71 @@
   return true;
 }
 
-// The stream's writes: every byte to the descriptor, a short write continued.
+// The stream's writes: every byte to the descriptor, a short write continued. The first
+// write that fails ends them: its error is kept, later writes are refused with it, and
+// closing the stream hands it on. The stream itself remembers only that a write failed,
+// and errno belongs to whatever call came last.
 struct Sink {
   int fd;
   std::size_t written = 0;
+  int err = 0;  // of the first write that failed
   bool failWrites = false;
   std::size_t failAfter = 0;
   int failErr = 0;
 };
 
+// One write to the descriptor, or the failure a test asked for in its place. Only the real
+// write is repeated after a signal: an injected EINTR is a failure like any other.
+ssize_t writeSome(const Sink& s, const char* data, std::size_t size) {
+  if (s.failWrites) {
+    if (s.written >= s.failAfter) {
+      errno = s.failErr;
+      return -1;
+    }
+    if (size > s.failAfter - s.written) size = s.failAfter - s.written;
+  }
+  ssize_t n;
+  do {
+    n = ::write(s.fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes that went out; 0, never a negative count, when none did (fopencookie's rule).
 ssize_t sinkWrite(void* cookie, const char* data, std::size_t size) {
   Sink& s = *static_cast<Sink*>(cookie);
   std::size_t done = 0;
-  while (done < size) {
-    std::size_t chunk = size - done;
-    if (s.failWrites) {
-      if (s.written >= s.failAfter) {
-        errno = s.failErr;
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
-      }
-      if (chunk > s.failAfter - s.written) chunk = s.failAfter - s.written;
-    }
-    const ssize_t n = ::write(s.fd, data + done, chunk);
+  while (done < size && s.err == 0) {
+    const ssize_t n = writeSome(s, data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
+      s.err = errno ? errno : EIO;
+      break;
     }
     done += static_cast<std::size_t>(n);
     s.written += static_cast<std::size_t>(n);
   }
+  if (s.err != 0) errno = s.err;
   return static_cast<ssize_t>(done);
 }
 
+// Fails with the error the sink kept, so that fclose tells how the writes went. The
+// descriptor is closed by SaveFile itself, where its error is seen.
 int sinkClose(void* cookie) {
-  delete static_cast<Sink*>(cookie);
-  return 0;  // the descriptor is closed by SaveFile itself, where its error is seen
+  Sink* sink = static_cast<Sink*>(cookie);
+  const int err = sink->err;
+  delete sink;
+  if (err == 0) return 0;
+  errno = err;
+  return EOF;
+}
+
+// Sends out what is still buffered and closes the stream. 0 when every byte went out, else
+// the error of the first write that failed; EIO for a stream marked bad without one.
+int closeStream(std::FILE* stream) {
+  const bool marked = std::ferror(stream) != 0;
+  errno = 0;
+  if (std::fclose(stream) != 0) return errno ? errno : EIO;
+  return marked ? EIO : 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -195,19 +225,18 @@
 
 bool SaveFile::commit() {
   if (!stream_) return fail(EBADF);
-  const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  const int flushErr = errno;
-  std::fclose(stream_);  // the cookie's own close: the descriptor stays open
+  const int writeErr = closeStream(stream_);  // the cookie's own close: the descriptor stays open
   stream_ = nullptr;
-  if (!flushed) return fail(flushErr ? flushErr : EIO);
+  if (writeErr != 0) return fail(writeErr);
   reached(saveFileFaults::Step::sync);
   if (faultAt(saveFileFaults::Step::sync) || ::fsync(fd_) != 0) return fail(errno);
   const int fd = fd_;
   fd_ = -1;
   reached(saveFileFaults::Step::close);
   if (faultAt(saveFileFaults::Step::close)) {
+    const int err = errno;
     ::close(fd);
-    return fail(errno);
+    return fail(err);
   }
   if (::close(fd) != 0) return fail(errno);
   reached(saveFileFaults::Step::rename);
@@ -225,8 +254,12 @@
 
 void SaveFile::discard(int err) {
   if (stream_) {
-    std::fclose(stream_);
+    // A write that failed earlier is the reason when the caller names none. Bytes that fail
+    // only in this close are not: they were to be dropped anyway.
+    const bool failedBefore = std::ferror(stream_) != 0;
+    const int writeErr = closeStream(stream_);
     stream_ = nullptr;
+    if (err == 0 && failedBefore) err = writeErr;
   }
   if (fd_ >= 0) {
     ::close(fd_);
